When a binary-operation or shift case fails in the MMX edge-value test, the message gives a bare slot number and the 64-bit values in decimal, and it names the operands incompletely. The reader has to count enum entries and convert numbers to find the broken translation. Those failures should name the instruction, its operands and the failing form, with the values in hexadecimal. What is checked stays the same.

The two table-driven loops in this test compare raw `uint64_t` values, so GoogleTest prints both sides in decimal when they differ. The text appended to them is thin. A binary case adds "slot", the number and `e.a` for the memory form, but for the register form it adds the slot number and no operand at all. A shift case adds its slot number and count, but not the value being shifted. The tables are written in hexadecimal because the lanes matter, and the failure output loses exactly that.

Take the `PACKSSDW` row, with `a` equal to 0xFFFF63C000009C40 and `b` equal to 0. If its register form is wrong today, the expected value appears as 2147516415 and the message is "slot 29 register form". With the new text the expected value is 0x80007FFF, where both saturated words can be read directly, and the message is "packssdw 0xFFFF63C000009C40, 0x0: the register form". Likewise, the `PSRAW` case by 40 now reports "shift 6 by 40" with an expected value of 18446462603027742720. It becomes "psraw 0x8000000080000000 by 0x28: the count from a register", with 0xFFFF0000FFFF0000 expected.

For the binary cases I put the mnemonic in each row, next to the operands. The slots in that enum are sparse, so an array indexed by slot would be mostly holes, and a lookup function would be one more list to maintain. The shift enum is different: it runs from 0 without gaps, so an array of eight names directly below it, in the same order, serves all the rows and leaves the shift table untouched. The cost is that a binary row now states its instruction twice, once as text and once as a slot, but both stand on the same line, where a mismatch is easy to spot.

Passing both sides through `hex` turns the numeric comparison into a string comparison. This is safe because `runner_hex` prints the full 64-bit value with `%llX` and no padding, so two strings are equal exactly when the numbers are. The mask has to be applied before the conversion, so that the lanes a row ignores stay ignored. The shift count goes through `hex` as well. A count of 40 reads slightly less naturally as 0x28, but the `1ull << 32` case becomes 0x100000000, which shows the lone high bit that the case is about.

No new case is needed, since operands, masks, slots and expected values all stay as they are. The wording has to match the layout in the comments: for the binary operations the memory form is at 16k and the register form at 16k + 8, while for the shifts the count from a register comes first and the one from memory second. Swapping those two labels would send the reader to the wrong translation, so I name the form explicitly in all four expectations.

@@ -92,25 +92,27 @@
   // Slot k of mmx_binary: the memory form at 16k, the register form at 16k + 8.
   enum { PADDUSB = 5, PSUBUSB = 12, PMULLW = 14, PMADDWD = 17, PANDN = 25, PACKSSDW = 29, PACKUSWB = 30, PAVGB = 37 };
   struct Expect {
+    const char *name;
     uint64_t a, b;
     int slot;
     uint64_t mask, value;
   };
   const Expect expects[] = {
-      {0xFFFF63C000009C40ull, 0, PACKSSDW, 0xFFFFFFFFull, 0x80007FFFull},  // 40000 and -40000 saturated
-      {0xFF8001000000FFFFull, 0, PACKUSWB, 0xFFFFFFFFull, 0x00FF0000ull},  // 0xFFFF 0, 0 0, 0x0100 255, 0xFF80 0
-      {~0ull, ~0ull, PAVGB, ~0ull, ~0ull},                                  // avg(255, 255) = 255
-      {0, 0x0101010101010101ull, PAVGB, ~0ull, 0x0101010101010101ull},     // avg(0, 1) = 1
-      {200, 100, PADDUSB, 0xFF, 255},
-      {100, 200, PSUBUSB, 0xFF, 0},
-      {0x8000, 2, PMULLW, 0xFFFF, 0},
-      {0x8000800080008000ull, 0x8000800080008000ull, PMADDWD, ~0ull, 0x8000000080000000ull},
-      {0x00FF00FF00FF00FFull, 0x0F0F0F0F0F0F0F0Full, PANDN, ~0ull, 0x0F000F000F000F00ull},  // ~a & b
+      {"packssdw", 0xFFFF63C000009C40ull, 0, PACKSSDW, 0xFFFFFFFFull, 0x80007FFFull},  // 40000 and -40000 saturated
+      {"packuswb", 0xFF8001000000FFFFull, 0, PACKUSWB, 0xFFFFFFFFull, 0x00FF0000ull},  // 0xFFFF 0, 0 0, 0x0100 255, 0xFF80 0
+      {"pavgb", ~0ull, ~0ull, PAVGB, ~0ull, ~0ull},                                    // avg(255, 255) = 255
+      {"pavgb", 0, 0x0101010101010101ull, PAVGB, ~0ull, 0x0101010101010101ull},        // avg(0, 1) = 1
+      {"paddusb", 200, 100, PADDUSB, 0xFF, 255},
+      {"psubusb", 100, 200, PSUBUSB, 0xFF, 0},
+      {"pmullw", 0x8000, 2, PMULLW, 0xFFFF, 0},
+      {"pmaddwd", 0x8000800080008000ull, 0x8000800080008000ull, PMADDWD, ~0ull, 0x8000000080000000ull},
+      {"pandn", 0x00FF00FF00FF00FFull, 0x0F0F0F0F0F0F0F0Full, PANDN, ~0ull, 0x0F000F000F000F00ull},  // ~a & b
   };
   for (const Expect &e : expects) {
+    const std::string what = std::string(e.name) + " " + hex(e.a) + ", " + hex(e.b);
     std::vector<uint8_t> b = binary(e.a, e.b);
-    EXPECT_EQ(bytes_at<uint64_t>(b, 16 * e.slot) & e.mask, e.value) << "slot " << e.slot << " " << hex(e.a);
-    EXPECT_EQ(bytes_at<uint64_t>(b, 16 * e.slot + 8) & e.mask, e.value) << "slot " << e.slot << " register form";
+    EXPECT_EQ(hex(bytes_at<uint64_t>(b, 16 * e.slot) & e.mask), hex(e.value)) << what << ": the memory form";
+    EXPECT_EQ(hex(bytes_at<uint64_t>(b, 16 * e.slot + 8) & e.mask), hex(e.value)) << what << ": the register form";
   }
   // A destination that is also the source is read whole first: pxor and psubb give 0, pcmpeqb all
   // ones, pandn 0.
@@ -123,6 +125,7 @@
   // Shifts by counts from a register and from memory (slots 16k and 16k+8).
   auto shifts = [&](uint64_t a, uint64_t c) { return run_dump(x.translated("mmx_shifts", args_of({a, c})), out); };
   enum { PSLLW, PSLLD, PSLLQ, PSRLW, PSRLD, PSRLQ, PSRAW, PSRAD };
+  const char *const shift_names[] = {"psllw", "pslld", "psllq", "psrlw", "psrld", "psrlq", "psraw", "psrad"};
   struct Shift {
     uint64_t a, count;
     int slot;
@@ -135,9 +138,10 @@
       {~0ull, 15, PSLLW, 0x8000800080008000ull}, {0x8000000000000000ull, 63, PSRLQ, 1},
   };
   for (const Shift &s : shift_cases) {
+    const std::string what = std::string(shift_names[s.slot]) + " " + hex(s.a) + " by " + hex(s.count);
     std::vector<uint8_t> b = shifts(s.a, s.count);
-    EXPECT_EQ(bytes_at<uint64_t>(b, 16 * s.slot), s.value) << "shift " << s.slot << " by " << s.count;
-    EXPECT_EQ(bytes_at<uint64_t>(b, 16 * s.slot + 8), s.value) << "shift " << s.slot << " by m64 " << s.count;
+    EXPECT_EQ(hex(bytes_at<uint64_t>(b, 16 * s.slot)), hex(s.value)) << what << ": the count from a register";
+    EXPECT_EQ(hex(bytes_at<uint64_t>(b, 16 * s.slot + 8)), hex(s.value)) << what << ": the count from memory";
   }
   // Immediate counts 0, 1, 15, 16, 31, 32, 63, 64, 255 at 128 + 8 * (9k + i): psraw by 255 keeps the sign.
   std::vector<uint8_t> imm = shifts(0x80017FFFFFFF0010ull, 0);
